The tests for realisationSeeds check only small realisation numbers, plus the single large value 2^63. The low 32 bits of 2^63 are all zero, so an implementation that cut the 64-bit number to 32 bits would still pass, and realisations 2^32 apart would then silently share a random stream.

Please make the tests cover numbers around 2^31, 2^32, 2^62 and 2^63 and across the 64-bit wrap-around, checked against the independent SplitMix64 reference. Also pin the smallest seeds the derivation can give. Keep the present checks; library behaviour stays as it is.

The parameter k of realisationSeeds is a std::uint64_t, and its documentation defines the result for every value of k, with a period of 2^63. The tests use far less of that range. The comparison with the reference generator stops at k = 199, the test on distinct pairs stops at k = 49999, and the table of worked values goes to 1000 and then jumps to 2^63.

That one large number is a poor witness. The low 32 bits of 2^63 are zero, so code that narrowed k to 32 bits would compute realisation 0. The row expects exactly the pair of realisation 0, because 2^63 is the period. For base 0, 7 the expected pair is 989457459, 1886411470 both for correct code and for code that drops the high half of k.

A second example shows what such a defect would cost. With base 0, 0 and k = 2^32 + 1, a narrowed number becomes 1, so the call would return 2261588055, 180828487, which is the documented pair of realisation 1. Two members of an ensemble would then draw the same noise. The checks as they stand would not notice, because none of them asks for a number in that region. I have no sign that the library does this; the point is that the tests could not tell.

The obstacle to testing far numbers is the reference itself. PlainSplitMix64 offers only next, so reaching realisation 2^32 would take about 8.6 billion calls. The comment inside next already states the way out: output n depends only on the seed plus (n + 1) times the increment, modulo 2^64. I therefore give the class a skip method that adds a multiple of the increment to the state. The increment becomes a named constant, so that next and skip cannot drift apart.

I considered adding more literal rows to the worked table instead. Literals for far numbers would have to come from somewhere, and taking them from the function under test would only record what it does today. The reference is independent of the library, and its mixer is already tied to two published outputs, so I prefer to extend its reach. The rows I do add to the table are the documented pairs shifted by 2^63, which follow from the stated period.

Since skip is now part of what the other checks trust, it needs a check of its own. Skipping one output from seed 0 and then calling next has to give 0x6e789e6aa1b965f4, the second published value. In addition, each far range begins with one skip and then continues with plain next calls.

The step from two 64-bit outputs to a SeedPair is written inside the existing loop. A second loop needs the same arithmetic, so I move it into nextPair, and streamAt builds the key from the base pair and places the stream in front of realisation k. The list of five base pairs moves to namespace scope for the same reason. The existing loop keeps its bases, its 200 numbers and its single running stream, so it still checks that realisation k uses outputs 2k and 2k + 1.

The new comparison takes 200 consecutive numbers around each of five centres. The centre 2^32 catches a narrowed k. The centre 2^31 catches a subtler slip, where k fits in 32 bits but 2k + 1 is computed in 32 bits and wraps. The centre 2^62 is where 2k reaches 2^63, so it exercises the top bit of the product.

The last two centres are 2^63 and 0. Around 2^63 the doubled number wraps modulo 2^64, which is where the period comes from. Around 0 the loop starts at 0 - 100, which is 2^64 - 100 in unsigned arithmetic, and runs through the wrap of k itself. The reference needs no special case there, because its state wraps in the same way, and unsigned overflow is well defined in C++.

The smallest seeds deserve a separate test, because the mixer maps state 0 to output 0. For base 0, 0 and k = 2^63 - 1, the second state is (2k + 2) times the increment, which is 0 modulo 2^64. The second output is then 0, and the second seed is 1 + 0 = 1. This is the lower bound that the range check asserts, and here it is actually reached.

The first seed can be 0 as well. The key 0x61c8864680b583eb is minus the increment modulo 2^64, so for k = 0 the first state is 0 and the first seed is 0. The second state equals the increment, so the second output is 0xe220a8397b1dcdaf, which folds to 2570937750. Its remainder modulo 2147483646 is 423454104, and adding 1 gives 423454105. That pair must be accepted by setSeeds, and the next step must not be 0: after the wrap only two nonzero values, 2147483647 and 4294967294, leave remainder 0, and this seed produces neither of them.

The test on distinct pairs states what matters to a user, namely that no two realisations share a stream, so I extend it with 50000 numbers starting at 2^32. These numbers have the same low halves as 0 to 49999, so a narrowed k would halve the size of the set. The expected size grows from 100000 to 200000. The range assertions on the second seed apply to the new numbers too.

Distinctness is not strictly provable, because each 64-bit output is folded to about 32 bits. With 200000 pairs among roughly 2^63 possible ones, the chance of any coincidence is about two in a billion. The inputs are also fixed, so the result is the same on every run and the test cannot become flaky. The same reservation already applies to the 100000 pairs that are checked now.

Nothing outside the tests has to change, and no new header is needed. The cost is small: 5000 more comparisons with the reference and 100000 more set insertions. The opening comment of the file describes the seed pairs only as belonging to numbered realisations, so I add that numbers beyond 32 bits are included, which tells the next reader that this range is tested on purpose.

@@ -1,6 +1,7 @@
 /*
  * Pins the generator's exact arithmetic, the noise scaled from it, the saving and prompting of its
- * seeds, and the seed pairs derived for numbered realisations. State lives in the process-wide
+ * seeds, and the seed pairs derived for numbered realisations, numbers beyond 32 bits included.
+ * State lives in the process-wide
  * seed1 and seed2: randomStep moves seed2 into seed1 and stores the new value in seed2, and the
  * noise functions step the same pair. The tests count on the pair 111111, 1111111 at entry and
  * call resetSeeds to replay from there. Draws are mostly compared with exact equality, so even a
@@ -247,7 +248,7 @@
   public:
     explicit PlainSplitMix64(std::uint64_t seed) : state_(seed) {}
     std::uint64_t next() {
-        state_ += 0x9e3779b97f4a7c15u;
+        state_ += increment;
         // Mixing works on a copy, so the state only ever moves by the increment. Output number n
         // then depends on seed + (n + 1) * increment modulo 2^64 alone, which allows jumping
         // straight to a given realisation.
@@ -257,9 +258,39 @@
         return z ^ (z >> 31);
     }
 
+    /// Passes over the next `outputs` outputs in one addition modulo 2^64.
+    void skip(std::uint64_t outputs) { state_ += outputs * increment; }
+
   private:
+    static constexpr std::uint64_t increment = 0x9e3779b97f4a7c15u;
     std::uint64_t state_;
 };
+
+/// Realisations k and k + realisationPeriod have the same seeds.
+constexpr std::uint64_t realisationPeriod = std::uint64_t{1} << 63;
+
+const SeedPair ensembleBases[] = {
+    {0u, 0u}, {0u, 1u}, {1u, 0u}, {4294967295u, 4294967295u}, {111111u, 1111111u}};
+
+/// The reference stream of a base pair, placed in front of outputs 2k and
+/// 2k + 1 (counted from 0), the two that belong to realisation k.
+PlainSplitMix64 streamAt(SeedPair base, std::uint64_t k) {
+    // The base pair forms the 64-bit seed with its first member in the high half.
+    PlainSplitMix64 stream((std::uint64_t{base.first} << 32) | base.second);
+    stream.skip(2 * k);
+    return stream;
+}
+
+/// Takes two outputs from the stream and folds them into a pair of seeds.
+SeedPair nextPair(PlainSplitMix64& stream) {
+    const std::uint64_t z1 = stream.next();
+    const std::uint64_t z2 = stream.next();
+    // Each output is folded by XOR of its halves. From seed 0, 0xe220a839 ^ 0x7b1dcdaf =
+    // 2570937750 is the first seed. The second output folds to 3485596574, whose remainder
+    // 1338112928 plus 1 lies in 1 to 2147483646.
+    return SeedPair{static_cast<std::uint32_t>(z1 ^ (z1 >> 32)),
+                    1u + static_cast<std::uint32_t>(z2 ^ (z2 >> 32)) % 2147483646u};
+}
 
 TEST_F(FileFreeSeeds, SetSeedsPutsThePairInPlaceWithoutAFile) {
     setSeeds(SeedPair{5u, 7u});
@@ -289,7 +320,10 @@
         {{0u, 7u}, 1, {1546218114u, 1912914622u}},
         {{0u, 7u}, 1000, {3498539965u, 1684673386u}},
         {{111111u, 1111111u}, 0, {554428217u, 1257484558u}},
-        {{0u, 7u}, std::uint64_t{1} << 63, {989457459u, 1886411470u}},  // period 2^63
+        // Rows from above, one period of 2^63 later.
+        {{0u, 7u}, realisationPeriod, {989457459u, 1886411470u}},
+        {{0u, 7u}, realisationPeriod + 1000, {3498539965u, 1684673386u}},
+        {{0u, 0u}, realisationPeriod + 1, {2261588055u, 180828487u}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(realisationSeeds(c.base, c.k), c.expected)
@@ -305,24 +339,54 @@
     EXPECT_EQ(fromZero.next(), 0xe220a8397b1dcdafu);
     EXPECT_EQ(fromZero.next(), 0x6e789e6aa1b965f4u);
 
-    const SeedPair bases[] = {
-        {0u, 0u}, {0u, 1u}, {1u, 0u}, {4294967295u, 4294967295u}, {111111u, 1111111u}};
-    for (const SeedPair base : bases) {
-        // The base pair forms the 64-bit seed with its first member in the high half. One stream
-        // serves the whole loop, so realisation k must use outputs 2k and 2k + 1.
-        PlainSplitMix64 stream((std::uint64_t{base.first} << 32) | base.second);
+    // Skipping one output lands on the second published value.
+    PlainSplitMix64 skipped(0);
+    skipped.skip(1);
+    EXPECT_EQ(skipped.next(), 0x6e789e6aa1b965f4u);
+
+    for (const SeedPair base : ensembleBases) {
+        // One stream serves the whole loop, so realisation k must use outputs 2k and 2k + 1.
+        PlainSplitMix64 stream = streamAt(base, 0);
         for (std::uint64_t k = 0; k < 200; ++k) {
-            const std::uint64_t z1 = stream.next();
-            const std::uint64_t z2 = stream.next();
-            // Each output is folded by XOR of its halves. From seed 0, 0xe220a839 ^ 0x7b1dcdaf =
-            // 2570937750 is the first seed. The second output folds to 3485596574, whose remainder
-            // 1338112928 plus 1 lies in 1 to 2147483646.
-            const SeedPair expected{static_cast<std::uint32_t>(z1 ^ (z1 >> 32)),
-                                    1u + static_cast<std::uint32_t>(z2 ^ (z2 >> 32)) % 2147483646u};
+            const SeedPair expected = nextPair(stream);
             ASSERT_EQ(realisationSeeds(base, k), expected)
                 << base.first << "," << base.second << " k = " << k;
         }
     }
+}
+
+TEST_F(FileFreeSeeds, RealisationSeedsUseAllSixtyFourBitsOfTheNumber) {
+    // From 2^31 on 2k + 1 no longer fits in 32 bits, and from 2^32 on k itself does not. Around
+    // 2^63 the doubled number wraps modulo 2^64, and around 0 the number wraps: the range starts
+    // at 2^64 - 100.
+    const std::uint64_t centres[] = {std::uint64_t{1} << 31, std::uint64_t{1} << 32,
+                                     std::uint64_t{1} << 62, realisationPeriod, 0};
+    for (const SeedPair base : ensembleBases) {
+        for (const std::uint64_t centre : centres) {
+            const std::uint64_t start = centre - 100;
+            PlainSplitMix64 stream = streamAt(base, start);
+            for (std::uint64_t offset = 0; offset < 200; ++offset) {
+                const SeedPair expected = nextPair(stream);
+                ASSERT_EQ(realisationSeeds(base, start + offset), expected)
+                    << base.first << "," << base.second << " k = " << start + offset;
+            }
+        }
+    }
+}
+
+// The mixer maps state 0 to output 0, which gives the smallest value of either seed.
+TEST_F(FileFreeSeeds, RealisationSeedsFromTheZeroStateAreTheSmallest) {
+    // This base is minus the increment modulo 2^64, so realisation 0 mixes state 0 first and then
+    // the increment. The latter gives the first published output from 0, which folds to
+    // 2570937750; its remainder 423454104 plus 1 is the second seed.
+    const SeedPair zeroFirst = realisationSeeds(SeedPair{0x61c88646u, 0x80b583ebu}, 0);
+    EXPECT_EQ(zeroFirst, (SeedPair{0u, 423454105u}));
+    // A first seed of 0 alone is no fixed point.
+    setSeeds(zeroFirst);
+    EXPECT_NE(randomStep(), 0u);
+
+    // For the last number of the period 2k + 2 is 2^64, so from base 0, 0 the second state is 0.
+    EXPECT_EQ(realisationSeeds(SeedPair{0u, 0u}, realisationPeriod - 1).second, 1u);
 }
 
 TEST_F(FileFreeSeeds, RealisationSeedsNeverLeadIntoTheFixedPoint) {
@@ -335,16 +399,20 @@
     }
     std::set<std::uint64_t> seen;
     for (const SeedPair base : {SeedPair{0u, 0u}, SeedPair{0u, 7u}}) {
-        for (std::uint64_t k = 0; k < 50000; ++k) {
-            const SeedPair seeds = realisationSeeds(base, k);
-            ASSERT_GE(seeds.second, 1u) << k;
-            ASSERT_LE(seeds.second, 2147483646u) << k;
-            // Packing the pair into 64 bits loses nothing, so the set's size counts distinct pairs
-            // across both bases.
-            seen.insert((std::uint64_t{seeds.first} << 32) | seeds.second);
+        // The numbers from 2^32 on have the same low 32 bits as those from 0, so a number cut to
+        // 32 bits would repeat pairs.
+        for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1} << 32}) {
+            for (std::uint64_t k = start; k < start + 50000; ++k) {
+                const SeedPair seeds = realisationSeeds(base, k);
+                ASSERT_GE(seeds.second, 1u) << k;
+                ASSERT_LE(seeds.second, 2147483646u) << k;
+                // Packing the pair into 64 bits loses nothing, so the set's size counts distinct
+                // pairs across both bases and both ranges.
+                seen.insert((std::uint64_t{seeds.first} << 32) | seeds.second);
+            }
         }
     }
-    EXPECT_EQ(seen.size(), 100000u);  // no two realisations share a stream
+    EXPECT_EQ(seen.size(), 200000u);  // no two realisations share a stream
 }
 
 // askSeeds reads standard input: the test feeds it from a file.
